A mistyped constant, shift or word index in the MD5 block transform compiles cleanly today and shows up only once the program runs. We want the build itself to fail if the transform gives a wrong digest for a known message. Digests must stay as they are.

md5_transform and rol32 are ordinary runtime functions, so the compiler accepts any constant, shift or word index in the MD5_STEP calls without looking at the result. A slip there is easy to make and hard to see. It is also awkward to notice in use: verify.cc hashes data through this code, and if the stored checksum was probably written by the same code, a wrong transform would still agree with itself. md5_test.cc can catch such a slip, but only when somebody runs it.

The transform only does unsigned arithmetic on two arrays, so I can make it and rol32 constexpr and evaluate them in a static_assert. A self-test inside kiv_md5_init would cost time on every digest and would need a way to report failure, which its void return type does not offer. The check calls md5_transform directly, because md5_block loads its words through crc_load_le32, which uses memcpy and cannot run in a constant expression. I write the check as a lambda inside the static_assert, so no extra function remains in the namespace.

The choice of message matters. For an empty message only word 0 of the block is nonzero, so swapping two other word indices would go unnoticed. The 62-byte alphanumeric message from RFC 1321 fills all 16 words with different values; the first is 0x44434241 and the last is 0x00803938, including the 0x80 marker. Its length no longer fits in that block, so a second block carries 496 bits in word 14, which also checks that state carries over between blocks. The expected words are the published digest read low byte first, so d174ab98 becomes 0x98ab74d1.

At run time the function bodies are the same: rol32(0x80000001, 1) gives 3 before and after. With a wrong constant, the present code builds, while the new code stops with the assertion message. The assertion covers the transform only, so runtime tests should still pin down input split into pieces and the padding boundaries at 55 and 56 bytes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-inline uint32_t rol32(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+constexpr uint32_t rol32(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
 // Picks bits without a branch: where x has a 1 the result takes y, elsewhere z.
 #define MD5_F1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -26,7 +26,7 @@
 #define MD5_STEP(f, w, x, y, z, in, s) (w += f(x, y, z) + (in), w = rol32(w, s) + (x))
 
 // One 64-byte block given as 16 little-endian message words.
-void md5_transform(uint32_t* hash, const uint32_t* in) {
+constexpr void md5_transform(uint32_t* hash, const uint32_t* in) {
   uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
 
   // Each of the four rounds uses all 16 words once; this one takes them in order.
@@ -114,6 +114,24 @@
 #undef MD5_F4
 #undef MD5_STEP
 
+// Hashes a test message of RFC 1321 at compile time, so a slip in the steps above stops the build.
+// The message gives all 16 words different values, which also exposes a wrong word index.
+static_assert(
+    [] {
+      const char msg[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      uint32_t hash[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+      uint32_t in[16] = {}, tail[16] = {};
+      for (int i = 0; i < 62; i++) in[i / 4] |= static_cast<uint32_t>(msg[i]) << (8 * (i % 4));
+      // The marker is byte 62, which leaves no room for the length, so that takes a second block.
+      in[15] |= 0x80u << 16;
+      tail[14] = 62 * 8;
+      md5_transform(hash, in);
+      md5_transform(hash, tail);
+      return hash[0] == 0x98ab74d1 && hash[1] == 0xf5d977d2 && hash[2] == 0x2c1c61a5 &&
+             hash[3] == 0x9f9d419f;
+    }(),
+    "md5_transform does not give the RFC 1321 digest");
+
 void md5_block(uint32_t* hash, const uint8_t* p) {
   uint32_t in[16];
   // Loading byte by byte position into words lets p have any alignment.
